When a message check finds that the plug-in wrote into the call block, the failure gives only the message number and the first changed byte. The reader has to work out which field that is, does not learn what was written there or whether other fields changed too, and cannot tell whether an unknown message was sent before the initialisation or after it. The failure should name each changed field or stretch of padding, show its bytes before and after the call, and say when the message was sent. What passes and what fails must stay the same.

The present ExpectUntouched takes a byte snapshot of the call block, sends the message, takes a second snapshot and compares the two byte by byte. The first difference makes Expect throw with a text that ends in "got a change at byte" and an index. That is enough to detect a broken contract, but it is little help to whoever has to repair the plug-in.

The first weakness is the index itself. A reader who sees byte 12 must go to the declaration of FMX_ExternCallBlock and add up the member sizes to learn that it is the language field. For the later members the published 32-bit offsets do not even apply. Block is instantiated with std::uintptr_t, so with eight-byte addresses bundle begins at byte 24 and not at 20, with four bytes of padding before it.

The second weakness is that the comparison stops at its first difference and drops both snapshots. If a plug-in clears string and language in one call, only byte 11 is reported, and the value that was written is lost. Yet that value is often the best hint: eight FF bytes in result suggest that the plug-in answered a message with its refusal, whereas zeros suggest that it cleared the field.

The third weakness concerns the unknown messages. CheckUnknownMessages sends the whole series twice, once before Start and once after it, precisely because a running plug-in may behave differently. Both passes go through SendUnknownMessages and produce the same text, so a failure does not say which pass it came from. That distinction is the reason for the second pass, so it belongs in the text.

I want the names to come from a small table of the block's fields, each entry with a name, an offset and a size. The offsets come from offsetof and the sizes from sizeof on the members, so the table follows the real layout for whatever address size the program is built with. Writing the numbers by hand would repeat the layout and would be wrong for one of the two widths.

The simpler alternative is a series of ExpectEqual calls, one for each member. I decide against it because it would loosen the check: the present loop covers every byte below kept, padding included, and a comparison of members would miss a write into the padding. It would also stop at the first differing field. So I keep the snapshots and use the table only to divide the bytes into named parts.

Padding therefore needs its own handling. While walking the table I remember where the previous field ended, and I compare the gap up to the next field's offset under the name "the padding before" that field. Most gaps are empty, and an empty range gives two empty strings, which are equal and report nothing. A gap after the last field would escape this walk, so a static_assert requires that the last entry ends exactly at sizeof(Block). If a member is ever appended to the block without an entry in the table, the build stops at that assertion. A member inserted in the middle would still be compared, only under the name of padding.

The kept limit has to keep its meaning. The initialisation message may write its result, so that call passes offsetof(Block, result), and only the bytes below that offset count. I cut the end of every part at kept. For result the range then runs from its own offset to its own offset, so it is empty and cannot be reported. With the default of sizeof(Block) nothing is cut. Exactly the same bytes are compared as now, so a block passes under the new code exactly when it passes under the present one.

I show the contents as hexadecimal bytes in address order and not as decoded integers. The fields have different types, one is an array and the padding has no type at all, so one form for all of them is simpler. It also shows a partial write directly, as when only the low half of a field has been replaced, which a single decimal number would hide.

Take a plug-in that zeroes language when it gets message 1 before it is initialised. The block is filled with 0x5A, so the present text is "expected message 1 to leave the call block as it is, got a change at byte 12". The new text is "expected message 1, sent before the initialisation, to leave the call block as it is, got language at byte 12 changed from 5A 5A 5A 5A to 00 00 00 00". The number 12 is now the start of the field, and the hexadecimal bytes show which of its bytes differ.

Now take one that, once it is running, answers message 9 by clearing string and storing -1 in result. At present the failure reports a change at byte 11 and nothing more. With eight-byte addresses the new text reports "string at byte 11 changed from 5A to 00, result at byte 32 changed from 5A 5A 5A 5A 5A 5A 5A 5A to FF FF FF FF FF FF FF FF", and it says that the message was sent after the initialisation. Both faults can be repaired after one run.

For the time of sending I pass a short phrase and not a flag, because there are three cases: the known messages start with the initialisation itself, which is sent first, while the request for a string and the shutdown come after it. The phrase goes before kept in the parameter list, so that kept can keep its default and no call can forget to say when it sends. SendUnknownMessages takes the same phrase and hands it on. Catching the exception in the callers and extending its text would also work, but it would add error handling to checks that are meant to be a few lines long.

The message number must still be copied before the call, since a plug-in can overwrite that field too, and the comment that explains this stays true. If it does overwrite the field, the new text gives both the number that was sent and the changed message field. The only other additions are two standard headers, algorithm for std::min and cstddef for std::size_t and offsetof.

The names and the number of the checks do not change, which matters because a check's name is meant to be the same in every version of the program. Only the failure text differs, so anything that compares this text literally would have to be adapted; that still has to be checked. To pin the behaviour down, a test would need a plug-in that misbehaves on purpose. It should write into one field, into two fields and into the padding, and it should write only the result during the initialisation, which must still pass.

@@ -5,7 +5,9 @@
  * of the latest call. Each check loads a Plugin of its own, so each one begins with a fresh block
  * and fresh host state. MessageChecks gives each check its name.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,35 +47,90 @@
   return bytes;
 }
 
-// Sends the message of `block` and expects its first `kept` bytes to be as before.
-void ExpectUntouched(Plugin& plugin, Block& block, std::size_t kept = sizeof(Block)) {
+// A field of the call block and where its bytes are.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields of the call block, in their order.
+constexpr std::array kFields{
+    Field{"version", offsetof(Block, version), sizeof(Block::version)},
+    Field{"reserved1", offsetof(Block, reserved1), sizeof(Block::reserved1)},
+    Field{"message", offsetof(Block, message), sizeof(Block::message)},
+    Field{"reserved2", offsetof(Block, reserved2), sizeof(Block::reserved2)},
+    Field{"string", offsetof(Block, string), sizeof(Block::string)},
+    Field{"language", offsetof(Block, language), sizeof(Block::language)},
+    Field{"size", offsetof(Block, size), sizeof(Block::size)},
+    Field{"bundle", offsetof(Block, bundle), sizeof(Block::bundle)},
+    Field{"result", offsetof(Block, result), sizeof(Block::result)},
+};
+
+// Changes looks for padding before each field, so none may follow the last one.
+static_assert(kFields.back().offset + kFields.back().size == sizeof(Block));
+
+// The bytes from `begin` to before `end` in hexadecimal, in the order of their addresses.
+std::string Hex(const Snapshot& bytes, std::size_t begin, std::size_t end) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) text += ' ';
+    text += kDigits[bytes.at(i) >> 4];
+    text += kDigits[bytes.at(i) & 0xF];
+  }
+  return text;
+}
+
+// Names each field and each stretch of padding that differs below byte `kept`, with its bytes
+// before and after. Empty if nothing differs there.
+std::string Changes(const Snapshot& before, const Snapshot& after, std::size_t kept) {
+  std::string changes;
+  const auto compare = [&](const std::string& name, std::size_t begin, std::size_t end) {
+    const std::string old_bytes = Hex(before, begin, std::min(end, kept));
+    const std::string new_bytes = Hex(after, begin, std::min(end, kept));
+    if (old_bytes == new_bytes) return;
+    if (!changes.empty()) changes += ", ";
+    changes += name + " at byte " + std::to_string(begin) + " changed from " + old_bytes + " to " +
+               new_bytes;
+  };
+  std::size_t end = 0;  // of the field before
+  for (const Field& field : kFields) {
+    compare(std::string("the padding before ") + field.name, end, field.offset);
+    end = field.offset + field.size;
+    compare(field.name, field.offset, end);
+  }
+  return changes;
+}
+
+// Sends the message of `block` and expects its first `kept` bytes to be as before. `when` tells in
+// the failure at what time the message was sent.
+void ExpectUntouched(Plugin& plugin, Block& block, const std::string& when,
+                     std::size_t kept = sizeof(Block)) {
   // The message number is kept before the call, so the failure names the message that was sent
   // even if the plug-in overwrote the field.
   const int message = block.message;
   const Snapshot before = Bytes(block);
   plugin.Send(block.message, block);
-  const Snapshot after = Bytes(block);
   // Only the bytes below `kept` are compared; with the default, every byte of the block must stay
   // as it was.
-  for (std::size_t i = 0; i < kept; ++i) {
-    Expect(before.at(i) == after.at(i),
-           "expected message " + std::to_string(message) +
-               " to leave the call block as it is, got a change at byte " + std::to_string(i));
-  }
+  const std::string changes = Changes(before, Bytes(block), kept);
+  Expect(changes.empty(), "expected message " + std::to_string(message) + ", sent " + when +
+                              ", to leave the call block as it is, got " + changes);
 }
 
 bool IsKnown(int message) {
   return message == kFMXT_Init || message == kFMXT_Shutdown || message == kFMXT_GetString;
 }
 
-void SendUnknownMessages(Plugin& plugin) {
+void SendUnknownMessages(Plugin& plugin, const std::string& when) {
   // Every value that a uint8_t message can take is tried, except the three that IsKnown names.
   // Filling the block with 0x5A makes any write, even of zero, show as a change.
   for (int message = 0; message <= 255; ++message) {
     Block block;
     std::memset(&block, 0x5A, sizeof block);
     block.message = static_cast<std::uint8_t>(message);
-    if (!IsKnown(message)) ExpectUntouched(plugin, block);
+    if (!IsKnown(message)) ExpectUntouched(plugin, block, when);
   }
 }
 
@@ -81,9 +138,9 @@
 // plug-in may treat them differently. Start throws NotApplicable if the plug-in is not ready.
 void CheckUnknownMessages(const Bundle& bundle) {
   Plugin plugin(bundle);
-  SendUnknownMessages(plugin);
+  SendUnknownMessages(plugin, "before the initialisation");
   plugin.Start();
-  SendUnknownMessages(plugin);
+  SendUnknownMessages(plugin, "after the initialisation");
 }
 
 // An initialisation writes the result field alone; a request for a string and a shutdown write
@@ -98,7 +155,7 @@
   block.message = kFMXT_Init;
   // For the initialisation only the bytes before the result field must stay, so the result may be
   // written.
-  ExpectUntouched(plugin, block, offsetof(Block, result));
+  ExpectUntouched(plugin, block, "first", offsetof(Block, result));
   std::array<char16_t, 2048> buffer{};
   block.message = kFMXT_GetString;
   block.string = 128;
@@ -106,9 +163,9 @@
   // The request for a string gets a real buffer whose address is in the result field, with a size
   // of 1024 within the buffer's 2048 characters.
   block.result = reinterpret_cast<std::uintptr_t>(buffer.data());
-  ExpectUntouched(plugin, block);
+  ExpectUntouched(plugin, block, "after the initialisation");
   block.message = kFMXT_Shutdown;
-  ExpectUntouched(plugin, block);
+  ExpectUntouched(plugin, block, "after the initialisation");
 }
 
 void CheckLatestCall(const Bundle& bundle) {
